The real-time loop tests run frames that are all about one slot long, so a loop that feeds every frame a constant 1/30 s could pass the pacing test. Cover a frame that takes much longer than its slot: the next frame must receive that real time, in both unscaled and scaled time, and the total must not count it twice. Otherwise the game would silently run slow after a hitch.

The pacing test compares the engine's clock with the wall clock over a run at 30 frames per second, and checks that the shortest frame time is at least 1/30 s less 0.004 s. These are sound checks, but each frame does almost no work, so the real elapsed time and the nominal slot are nearly the same number. FrameClock only keeps the minimum of Time::unscaledDeltaTime(), so it says nothing about a frame that should be fed more than a slot.

Take a faulty loop that paces correctly but feeds a constant 1/30 s. Over 20 frames Time::unscaledTime() reaches about 0.667 s, the wall clock shows about the same, and shortest is 0.0333 against a limit of about 0.0293, so the present checks pass. If one frame of that loop sleeps for 100 ms, the following frame is still fed 0.0333 s, which is well below the new limit of 0.096 s. A loop that measures real time feeds that frame at least 0.1 s, and the check passes.

I let FrameClock sleep in a chosen frame and record both delta times in the frame after it. Lowering the target frame rate would not do the same job, because then the constant slot grows together with the real time and the two stay indistinguishable. Recording the longest frame would also be weaker: on a busy machine some unrelated slow frame could satisfy it. Tying the reading to the frame right after the stall makes the check about the stall itself. The default stallFrame of -1 never matches, since frames is already 1 when it is first compared and stallFrame + 1 is 0, so the other tests do not sleep.

The stall is 100 ms for a reason. It is three slots at 30 frames per second, so it cannot be mistaken for a normal frame, and it is below the default maximumDeltaTime of 1/3 s, so scaled time should receive it whole at time scale 1. If a busy machine stretches the frame beyond 1/3 s, the scaled value is capped there and still clears the limit. I keep the file's 0.004 s tolerance for single frames.

The total needs an upper bound as well, because a loop that adds the stall twice would pass both lower bounds. Time::unscaledTime() may exceed the wall time by the first frame's slot, and I allow for that explicitly, since I do not want to assume how the loop paces itself while it recovers from the stall. That gives an allowance of about 0.043 s, so an extra 0.1 s still fails. For the same reason I do not check shortest in this test: a loop that catches up after a hitch may legitimately run a few short frames, and whether this one does still has to be checked.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include "app/backend_wiring.h"
 #include "app/desktop/desktop_app.h"
@@ -15,15 +16,25 @@
 namespace td::test {
 namespace {
 
-// Remembers the smallest real frame time it saw and quits after a set number of frames.
+// Remembers the smallest real frame time it saw and quits after a set number of frames. It can
+// also stall in one frame, and then remembers the times fed to the frame after it.
 class FrameClock : public Behaviour {
 public:
     float shortest = 1e9f;
     int frames = 0;
     int quitAfter = 1000;
     int exitCode = 0;
+    int stallFrame = -1;  // the frame that stalls, counted from 1; -1: none
+    std::chrono::milliseconds stall{0};
+    float unscaledAfterStall = 0.f;
+    float scaledAfterStall = 0.f;
     void Update() override {
         if (++frames > 1) shortest = std::min(shortest, Time::unscaledDeltaTime());
+        if (frames == stallFrame) std::this_thread::sleep_for(stall);
+        if (frames == stallFrame + 1) {
+            unscaledAfterStall = Time::unscaledDeltaTime();
+            scaledAfterStall = Time::deltaTime();
+        }
         if (frames == quitAfter) Application::Quit(exitCode);
     }
 };
@@ -60,6 +71,21 @@
     EXPECT_GE(clock->shortest, 1.f / 30.f - 0.004f);
 }
 
+TEST_F(RealClockTest, TheFrameAfterAStallIsFedTheWholeStall) {
+    Application::SetTargetFrameRate(30);
+    clock->stallFrame = 3;
+    clock->stall = std::chrono::milliseconds(100);
+    const auto start = std::chrono::steady_clock::now();
+    app->RunRealTime(nullptr, 10);
+    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    EXPECT_EQ(Time::frameCount(), 10);
+    // The stall is three frame slots long: a loop feeding a constant 1/30 s falls short here.
+    EXPECT_GE(clock->unscaledAfterStall, 0.1f - 0.004f);
+    EXPECT_GE(clock->scaledAfterStall, 0.1f - 0.004f);
+    // It is counted once: only the first frame's slot may put the clock ahead of the wall.
+    EXPECT_LE(Time::unscaledTime(), wall + 1.0 / 30.0 + 0.01);
+}
+
 TEST_F(RealClockTest, TheLoopEndsWhenTheGameQuitsOrIsAskedToStop) {
     clock->quitAfter = 5;
     clock->exitCode = 3;
